The code that builds the main window's list messages repeats itself. The notices after a run, the failure details, the refused names and the empty folders each spell out for themselves how parts are put on separate lines or how names are converted for display. The helper that lists names also takes an optional total whose default is a magic value meaning "use the size of the list". Please simplify this, so that each of these rules is stated once and the total is always explicit. The text of every message must stay exactly as it is today.

The messages in question are built from two ingredients: a sentence, and a block of names that `NameLines` appends below it. `NameLines` writes a line break and a name for each of the first `kFailuresNamed` items, then a line saying how many more there are. That part is sound. The awkwardness lies in its parameter list and in what its callers repeat around it.

The first problem is the `total` parameter. It defaults to `SIZE_MAX`, and the first statement of the body replaces that value with `names.size()`. A reader who meets a call without a total has to open the helper to learn what is counted. `ShowRefused` is the only one of these callers that passes a real total, because its `first` vector may hold fewer names than `count`. Since the argument comes last, it ends up after a lambda, where it is easily overlooked.

The second problem is the conversion. `ReportEmptyFolders` and the `WithoutComments` part of `ReportNotices` each pass a lambda that does nothing but call `s_.app.ToUtf8`. The two lambdas differ only in the parameter name. Listing plain names in full is the simplest use of the helper, and it should not need a lambda at all.

The third problem is the line break between parts. `ReportNotices` tests `m.empty()` before the fallback sentence and again before the sentence about missing comments, while the skipped sentence assigns to `m` directly because it happens to come first. `ReportFailures` expresses the same rule a third way, with a conditional operator inside the loop that fills `details`. Anyone who adds a notice or reorders the existing ones has to remember the test, and the direct assignment would discard earlier text if another notice were put above it.

For the line break I want a small `AddBelow` in the anonymous namespace. It adds a newline only when the text already holds something, and then appends the new part. All three notices and the details loop can use it, so the order of the notices no longer matters to the code. I considered collecting the parts in a vector and joining them at the end, but that needs a second container and a join function to get the same string, and `ReportNotices` already relies on `m` being empty to decide whether to show anything.

For the names, I make `total` a required second argument, ahead of the conversion, and drop the `SIZE_MAX` test. An overload taking the `ui::App` and a vector of strings covers plain names that are given in full. It passes `names.size()` and the `ToUtf8` conversion on to the template. `ToUtf8` is a const member of `ui::App`, so a const reference is enough. The overload takes two arguments and the template three, with no defaults on either, so no call can be ambiguous. I keep both as free functions because neither needs the form's state, and the class declaration can stay as it is.

Two conversions deliberately remain at their call sites. `ShowRefused` passes its text through `Visible` so that line breaks in a refused name are displayed, and the fallback notice adds the setting after a colon. I also leave the `line` lambda in `ReportFailures` alone: it omits the colon when a failure has no reason, whereas the fallback notice always writes it. Merging those two would change the text for an empty setting, which is not worth the risk in a change that is meant to be invisible.

Take a finished run with two skipped entries, no fallbacks, and one source `a.mp3` without its comments. Today `m` is assigned the skipped sentence with the number 2, the test finds it non-empty and adds a newline, and then come the comments sentence, another newline and `a.mp3`. With `AddBelow` the first call finds `m` empty and adds only the sentence, and the second adds the newline and the same remaining text. If nothing was skipped, both forms start directly with the comments sentence and have no leading newline.

For the count, take a refusal report where `first` holds `kFailuresNamed` names and `count` is two higher. Both forms list the names held and end with `ほか 2 個`, since the subtraction is untouched. For empty folders, the present code turns the default into `folders.size()`, and the overload passes that same size. A list no longer than the limit still gets no closing line in either form. With `SIZE_MAX` gone, none of this code needs `<cstdint>` any more, so the include can go too.

Tests should compare whole message strings, because a stray or missing newline is the likeliest slip. The useful cases are each notice alone, all three together, a list at the limit and one above it, and a refusal whose count exceeds the names held. For the failure details, two failures, one with a reason and one without, would pin both the separator and the optional colon.

@@ -2,7 +2,6 @@
 
 #include "app/run_title.h"
 
-#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -49,15 +48,25 @@
   return out;
 }
 
-// "\n<name>" for the first few names, then how many more there are (of
-// total, when names holds only the first few).
+// Adds part to m, on a new line when m holds something already.
+void AddBelow(std::string& m, const std::string& part) {
+  if (!m.empty()) m += "\n";
+  m += part;
+}
+
+// "\n<name>" for the first few names, then how many more there are of total
+// (more than names.size() when names holds only the first few).
 template <typename Item, typename ToText>
-std::string NameLines(const std::vector<Item>& names, ToText toText, size_t total = SIZE_MAX) {
-  if (total == SIZE_MAX) total = names.size();
+std::string NameLines(const std::vector<Item>& names, size_t total, ToText toText) {
   std::string m;
   for (size_t i = 0; i < names.size() && i < kFailuresNamed; ++i) m += "\n" + toText(names[i]);
   if (total > kFailuresNamed) m += "\nほか " + text::Decimal(static_cast<long long>(total - kFailuresNamed)) + " 個";
   return m;
+}
+
+// The same for plain names in the program's 8-bit text, all of them given.
+std::string NameLines(const ui::App& app, const std::vector<std::string>& names) {
+  return NameLines(names, names.size(), [&app](const std::string& n) { return app.ToUtf8(n); });
 }
 
 }  // namespace
@@ -212,13 +221,12 @@
 void TOggEncodeF::ReportRefused(const std::vector<std::string>& refused) { ShowRefused(refused, refused.size()); }
 
 void TOggEncodeF::ReportEmptyFolders(const std::vector<std::string>& folders) {
-  s_.app.ShowMessage(kNoAudioInFolder + NameLines(folders, [this](const std::string& n) { return s_.app.ToUtf8(n); }));
+  s_.app.ShowMessage(kNoAudioInFolder + NameLines(s_.app, folders));
 }
 
 void TOggEncodeF::ShowRefused(const std::vector<std::string>& first, size_t count) {
   s_.app.ShowMessage(kLineBreakRefused +
-                     NameLines(
-                         first, [this](const std::string& n) { return Visible(s_.app.ToUtf8(n)); }, count));
+                     NameLines(first, count, [this](const std::string& n) { return Visible(s_.app.ToUtf8(n)); }));
 }
 
 bool TOggEncodeF::FormCloseQuery() {
@@ -505,18 +513,16 @@
 void TOggEncodeF::ReportNotices(const EncodeRun& run) {
   std::string m;
   if (run.Skipped() > 0)
-    m = "出力先に同名のファイルがあったため、" + text::Decimal(run.Skipped()) + " 個のファイルをスキップしました。";
-  if (!run.Fallbacks().empty()) {
-    if (!m.empty()) m += "\n";
-    m += "選んだビットレートではエンコードできなかったため、次のファイルは別の設定でエンコードしました。";
-    m += NameLines(run.Fallbacks(),
-                   [this](const EncodeRun::Fallback& f) { return s_.app.ToUtf8(f.source) + ": " + f.setting; });
-  }
-  if (!run.WithoutComments().empty()) {
-    if (!m.empty()) m += "\n";
-    m += "次のファイルはエンコードしましたが、元のファイルの画像やタグの一部を書き加えられませんでした。";
-    m += NameLines(run.WithoutComments(), [this](const std::string& source) { return s_.app.ToUtf8(source); });
-  }
+    AddBelow(m, "出力先に同名のファイルがあったため、" + text::Decimal(run.Skipped()) +
+                    " 個のファイルをスキップしました。");
+  if (!run.Fallbacks().empty())
+    AddBelow(m, "選んだビットレートではエンコードできなかったため、次のファイルは別の設定でエンコードしました。" +
+                    NameLines(run.Fallbacks(), run.Fallbacks().size(), [this](const EncodeRun::Fallback& f) {
+                      return s_.app.ToUtf8(f.source) + ": " + f.setting;
+                    }));
+  if (!run.WithoutComments().empty())
+    AddBelow(m, "次のファイルはエンコードしましたが、元のファイルの画像やタグの一部を書き加えられませんでした。" +
+                    NameLines(s_.app, run.WithoutComments()));
   if (!m.empty()) s_.app.ShowMessage(m);
 }
 
@@ -530,8 +536,8 @@
     return f.reason.empty() ? name : name + ": " + f.reason;
   };
   std::string details;
-  for (const EncodeRun::Failure& f : failed) details += (details.empty() ? "" : "\n") + line(f);
-  s_.app.ShowMessage(m + NameLines(failed, line), details);
+  for (const EncodeRun::Failure& f : failed) AddBelow(details, line(f));
+  s_.app.ShowMessage(m + NameLines(failed, failed.size(), line), details);
 }
 
 void TOggEncodeF::btnStopEncodeClick() {
